An event that removes, inserts or heats a chip has to say which chip it means, but the reader only checks that `address` and `bus` are present. An event with `bus = ""` is accepted although an empty bus stands for every bus, and so is `address = 0`, which is no chip's address. With `hub = 0` and `port = 3` the event silently means a chip on the bus itself. Such chip events should be refused, with an error at the key that is wrong. Writing `hub = 0` together with `port = 0` stays allowed, and fault events keep their meaning of address 0.

`readChip` is meant to guarantee that an event of a chip identifies that chip. It loops over "address" and "bus" and fails with "missing" when `table.has` does not find one of them, and its comment says that these two keys have no default. The guarantee is weaker than it looks, because `has` only tells whether the key is there and says nothing about its value.

The cause is that the same values serve two purposes. An absent key reads as 0, and absent text reads as an empty string. In the event description, an empty bus means every bus, and in the event record a hub of 0 means that the chip is on the bus itself. An author who writes such a value out therefore passes the presence check and still ends up with what the check is there to prevent.

Take a `remove` event with `bus = ""` and `address = 0xA0`. Today both keys are present, so the loop is satisfied, the address is stored as 160 and the event goes on with an empty bus. `parseScenario` then hands its caller a removal that, by the meaning of the field, concerns every bus. With the new check the same table fails at 'bus' with "must name the bus of the chip", so the author learns where the mistake is.

The second example is `bus = "main"`, `address = 0xA0`, `hub = 0` and `port = 3`. The present test compares `has("hub")` with `has("port")`, finds both, and stores hub 0 and port 3. The record then describes a chip directly on the bus, and the port the author asked for means nothing. The new code fails at 'port' and explains that a hub of 0 is the bus itself. With `hub = 0xE0` and `port = 3` the values are stored as before, 224 and 3.

I do not want to refuse every hub of 0. Writing `hub = 0` and `port = 0` gives exactly the record that leaving both keys out gives, so it is a redundant but consistent way to say that the chip is on the bus itself. Only a port other than 0 contradicts it, so the condition tests both stored fields.

For the address, the obvious shortcut is to make `address()` itself refuse 0, but that would break its other uses. An absent 'hub' goes through `address()` and has to come out as 0. `readFault` uses it as well, and a fault with address 0 deliberately strikes at every address. So I add a stricter `chipAddress()` on top of `address()`. It keeps the rule that addresses are even and then refuses 0. A short comment in `readFault` says why that function stays with the lenient reader, since the two calls would otherwise look like an inconsistency to tidy up.

The bus check needs the text of 'bus', which belongs to the description and not to the event record. I therefore let `readChip` take the whole `eventDescription`. The alternative is to call `table.text("bus")` a second time inside `readChip`, but then the value that is checked and the value that is returned come from two separate reads. Passing the description relies on `bus` being filled in before the call, so I state that at the call. `readChip` is local to this translation unit, so the changed parameter concerns no other file.

The order of the checks matters for tables with several mistakes. The presence loop stays first, so a missing 'address' or 'bus' is still reported as "missing", and the test that 'hub' and 'port' go together still precedes the reading of the address. I put the bus check and the contradiction of hub and port after the existing checks of `readChip`, so that an odd address or a port out of range keeps its complaint. The one exception is an address of 0, which now fails before 'hub' and 'port' are read. That only affects which of two errors comes first in a table that is wrong twice.

What a user notices is that some scenarios that used to load are now refused. I think that is right, because none of them says which single chip is meant. The machine probably complains later about a chip at address 0 that it cannot find, but that still has to be checked, and an error with the position of the key is more useful in any case.

The tests should pin down three refusals for a chip event: an empty bus, address 0, and hub 0 with port 3, each with the key in the message. They should also pin down what stays accepted: hub 0 with port 0 giving the same address, hub and port as no hub keys, and a real hub with port 3. A fault event with `address = 0` and an otherwise valid description should still load, as should one with an empty bus, because neither goes through `readChip`.

@@ -6,6 +6,10 @@
  * may have and which readers (trigger, chip, fault, temperature) fill the record. The finished
  * list is stably sorted so that events waiting for a transaction come before those waiting for a
  * time.
+ *
+ * An event of a chip has to name one chip of one bus. An absent key reads as 0 or as empty text,
+ * and these values also stand for every address, for every bus or for no hub. So readChip refuses
+ * them even when the file spells them out, wherever they would leave open which chip is meant.
  */
 #include "sim/scenariofile.h"
 
@@ -143,6 +147,17 @@
         }
         return static_cast<std::uint8_t>(value);
     }
+    // The address of one chip, for a key that the caller has found to be there. Stricter than
+    // address(): a 0 fails, too, because it stands for every address or for no hub, never for a
+    // chip.
+    [[nodiscard]] std::uint8_t chipAddress(std::string_view key) const
+    {
+        const std::uint8_t value = address(key);
+        if (value == 0) {
+            fail(key, "0 is not the address of a chip");
+        }
+        return value;
+    }
     [[nodiscard]] bool truth(std::string_view key) const
     {
         const auto* const node = m_table.get(key);
@@ -213,7 +228,9 @@
     event.at = nth - 1;
 }
 
-void readChip(const tableReader& table, eventRecord& event)
+// Takes the whole description, because the bus is part of what tells one chip from the others. The
+// caller has already read 'bus' into it.
+void readChip(const tableReader& table, eventDescription& what)
 {
     for (const std::string_view key : {"address", "bus"}) {
         if (!table.has(key)) {
@@ -224,9 +241,19 @@
     if (table.has("hub") != table.has("port")) {
         table.fail("port", "'hub' and 'port' go together");
     }
-    event.address = table.address("address");
+    eventRecord& event = what.event;
+    event.address = table.chipAddress("address");
     event.hub = table.address("hub");
     event.port = static_cast<std::uint8_t>(table.number("port", hub922::ports - 1));
+    // A hub of 0 with port 0 is the same as neither key: the chip is on the bus itself. Any other
+    // port contradicts that, and would be lost without a word.
+    if (event.hub == 0 && event.port != 0) {
+        table.fail("port", "a 'hub' of 0 is the bus itself, which has no ports");
+    }
+    // The key is there, but an empty text would stand for every bus.
+    if (what.bus.empty()) {
+        table.fail("bus", "must name the bus of the chip");
+    }
 }
 
 faultDescription readFault(const tableReader& table)
@@ -235,6 +262,7 @@
     // faultTrouble then judges the combination, and its complaint is reported at 'kind'.
     faultDescription what;
     what.kind = table.text("kind");
+    // Not chipAddress: a fault with address 0, given or by default, strikes at every address.
     what.address = table.address("address");
     what.way = table.text("way");
     what.nth = table.number("nth", mostTransactions);
@@ -265,7 +293,8 @@
     what.event.kind = action.kind;
     readTrigger(table, what.event);
     if (action.ofChip) {
-        readChip(table, what.event);
+        // It also judges what.bus, which has been read above.
+        readChip(table, what);
     }
     if (action.kind == eventKind::fault) {
         what.fault = readFault(table);
